The census of live GL names spells out its six kinds of object separately in the comparison, in the printed description and in the scan. If those lists drift apart, a leak can be collected but not compared, or compared but not printed, and the soak test would mislead. Make the three always cover the same kinds, with the results and the printed text unchanged.

GLNames holds one vector per kind of GL object, and three pieces of code walk those vectors by hand. operator== chains six comparisons, Describe makes six calls to its list lambda, and the scan in TakeGLCensus has six if statements, each pairing a glIs* query with a push_back. Nothing ties the three together. If a seventh kind were added to the scan and forgotten in operator==, a leaked object of that kind would be recorded and the two censuses would still compare equal. The lifecycle test relies on exactly that comparison, so the omission would be silent.

I want one table, kNameKinds, whose rows hold the label Describe prints, a pointer to the GLNames member, and the query that recognises a live name. operator== then becomes an all_of over the rows, while Describe and the scan become loops over them. GLNames itself keeps its named vectors, because it is declared in the header and other code may read those members directly. That rules out replacing them with an array indexed by kind, which would otherwise be the other obvious way to get loops.

The query column needs some care. Putting glIsProgram straight into a constant table works where the GL functions are plain prototypes, but on Windows gl.h brings in GLEW, where most of these names stand for pointers that are filled in only after a context exists. A table built earlier could not hold them. A small captureless lambda per row looks the function up when it is called, and it also avoids any mismatch of calling convention. Such lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient.

The order of the rows matters, because Describe prints in that order. I keep programs, shaders, buffers, vertex arrays, textures, framebuffers. Take a census with program 3 and textures 5 and 9. Today Describe gives "programs [3] shaders [] buffers [] vertex arrays [] textures [5 9] framebuffers [] ", and the loop gives the same string, trailing space included. Compared with an earlier census that has program 3 and only texture 5, operator== answers false today because the textures differ, and all_of stops at the textures row and answers false as well. Two empty censuses are equal under both forms.

The scan keeps its bound, next + kMargin, and still asks about each name from 1 upwards in all six kinds, so each vector stays in ascending order and vector equality means what it did. The probe objects that supply next are still created and deleted kind by kind, since those calls probably differ too much in shape to share a row. The existing before and after comparisons in the lifecycle test exercise the scan and operator==, and reach Describe only when a comparison fails. If I added a check, it would create one object of each kind, expect the censuses to differ, and expect equality again after deletion.

@@ -43,10 +43,32 @@
         std::count_if(rgba.begin(), rgba.end(), [](float v) { return !std::isfinite(v); }));
 }
 
+namespace {
+
+// One kind of GL object in the census. The comparison, the description and the scan all walk
+// kNameKinds, in its order.
+struct NameKind {
+    const char* label;
+    std::vector<uint32_t> GLNames::*names;
+    GLboolean (*isName)(GLuint name);
+};
+
+// Lambdas, because a loader behind gl.h may fill in its entry points only once a context exists.
+constexpr NameKind kNameKinds[] = {
+    {"programs", &GLNames::programs, [](GLuint n) { return glIsProgram(n); }},
+    {"shaders", &GLNames::shaders, [](GLuint n) { return glIsShader(n); }},
+    {"buffers", &GLNames::buffers, [](GLuint n) { return glIsBuffer(n); }},
+    {"vertex arrays", &GLNames::vertexArrays, [](GLuint n) { return glIsVertexArray(n); }},
+    {"textures", &GLNames::textures, [](GLuint n) { return glIsTexture(n); }},
+    {"framebuffers", &GLNames::framebuffers, [](GLuint n) { return glIsFramebuffer(n); }},
+};
+
+}  // namespace
+
 bool GLNames::operator==(const GLNames& other) const {
-    return programs == other.programs && shaders == other.shaders && buffers == other.buffers &&
-           vertexArrays == other.vertexArrays && textures == other.textures &&
-           framebuffers == other.framebuffers;
+    return std::all_of(std::begin(kNameKinds), std::end(kNameKinds), [&](const NameKind& kind) {
+        return this->*kind.names == other.*kind.names;
+    });
 }
 
 std::string GLNames::Describe() const {
@@ -57,12 +79,8 @@
             out << (i ? " " : "") << names[i];
         out << "] ";
     };
-    list("programs", programs);
-    list("shaders", shaders);
-    list("buffers", buffers);
-    list("vertex arrays", vertexArrays);
-    list("textures", textures);
-    list("framebuffers", framebuffers);
+    for (const NameKind& kind : kNameKinds)
+        list(kind.label, this->*kind.names);
     return out.str();
 }
 
@@ -89,14 +107,9 @@
     glDeleteFramebuffers(1, &framebuffer);
 
     GLNames names;
-    for (GLuint n = 1; n <= next + kMargin; ++n) {
-        if (glIsProgram(n)) names.programs.push_back(n);
-        if (glIsShader(n)) names.shaders.push_back(n);
-        if (glIsBuffer(n)) names.buffers.push_back(n);
-        if (glIsVertexArray(n)) names.vertexArrays.push_back(n);
-        if (glIsTexture(n)) names.textures.push_back(n);
-        if (glIsFramebuffer(n)) names.framebuffers.push_back(n);
-    }
+    for (GLuint n = 1; n <= next + kMargin; ++n)
+        for (const NameKind& kind : kNameKinds)
+            if (kind.isName(n)) (names.*kind.names).push_back(n);
     return names;
 }
 
